When the colour-safe palette is on, a listed slider with its own fill part still shows that part in its normal colour, because only the slider's built-in fill colour is tinted. The fill part's image should take its side's colour too, so both sides' bars stay distinguishable.

SidePaletteTint gathers the pieces it will recolour in `start()`. For a slider it takes only the component itself, and `colorOf` maps that to `fillColor`. However, a `Slider` draws its own track, fill and handle only when no separate parts are set. Once `fillRect` points at an object, the player sees the image on that object and `fillColor` is not drawn, so the tint lands on a colour that never reaches the screen.

I want `start()` to collect the `Image` on the `fillRect` object along with the slider. `colorOf` already knows `Image`, so the unchecked dereference when the normal colour is noted stays safe, and the fill image gets its own noted colour like any other piece. Making `colorOf` return the fill image's colour for a slider would be shorter, but the piece would still be tied to the slider's lifetime, and the colour returned could change if `fillRect` were reassigned or its target destroyed. Searching all child images would go too far, since it would also recolour backgrounds and icons, and the existing comment says that a label on a chip keeps its colour.

Take a player-side slider whose fill image is red, (0.9, 0.2, 0.2, 1), with `fillColor` left at its default (0.95, 0.75, 0.2, 1). Today only the default colour is noted, so with the palette on the visible bar stays red. With the fill image collected, red is noted as its normal colour, and the image takes the player's blue while the option is on and returns to red when it is off. A slider without `fillRect`, or whose fill object has no `Image`, contributes only itself, as now.

If the fill object is also listed on the same side, its image is collected twice with the same noted colour, which is harmless because nothing is tinted during collection. One consequence needs checking: any script that animates the fill image's colour will probably be overwritten by the tint, as already happens for other pieces. A test should give a listed slider a fill object with an image, switch the palette on and off, and check the image's colour each time. It should also cover a slider with no fill part.

@@ -207,6 +207,13 @@
     if (auto* r = dynamic_cast<SpriteRenderer*>(c)) return &r->color;
     return nullptr;
 }
+
+// A slider with a fill part of its own shows that part's image and never draws fillColor, so the
+// image has to be tinted as well. Null when there is no fill part or it carries no image.
+Image* fillImageOf(const Slider* s) {
+    RectTransform* fill = s->fillRect.get();
+    return fill ? fill->gameObject()->getComponent<Image>() : nullptr;
+}
 }  // namespace
 
 void SidePaletteTint::start() {
@@ -215,12 +222,16 @@
         for (auto& r : list) {
             GameObject* o = r.get();
             if (!o) continue;
-            // UI pieces of the object itself (a label on a chip keeps its colour);
+            // UI pieces of the object itself (a label on a chip keeps its colour), with the
+            // image of its slider's fill part, wherever that part sits;
             // sprites of the whole tree (a fighter drawn from many).
             std::vector<Component*> found;
             if (auto* c = o->getComponent<Image>()) found.push_back(c);
             if (auto* c = o->getComponent<Text>()) found.push_back(c);
-            if (auto* c = o->getComponent<Slider>()) found.push_back(c);
+            if (auto* c = o->getComponent<Slider>()) {
+                found.push_back(c);
+                if (Image* fill = fillImageOf(c)) found.push_back(fill);
+            }
             for (auto* c : o->getComponentsInChildren<SpriteRenderer>(true)) found.push_back(c);
             // The result of colorOf is used unchecked, which holds because found contains just the
             // four types it knows. A new type collected here must be added there too. The colour
